Computing the class penalties at one pixel costs a full walk over the disc window for every eight classes, whatever labels the window holds. With many classes, most of those walks sum classes that no label in the window names, and they all arrive at the same number. The work should follow the labels found around the pixel, so that large class counts stop paying for classes that are absent there. The penalties must stay the same to the last bit, including the extra one for the pixel's own class, and calls with eight classes or fewer should do no additional work.

Today `class_penalties` steps `first` from 0 to `class_count` in strides of `classes_per_walk`, which is 8, and each step calls `sum_penalties`, which walks the whole disc once. The number of walks is therefore `class_count` divided by 8, rounded up, and the labels in the window have no influence on it. Both edge sweeps that call this function do so for one pixel at a time, so any excess is repeated for each pixel they ask about.

Most of that excess is avoidable. A class's penalty is E summed in window order over the positions whose label differs from the class. If no label in the window equals the class, every position differs, and the penalty is simply the sum of E over the whole window. That sum is the same for every absent class, so a walk whose eight classes are all absent computes one number eight times, and the next such walk computes it again.

The saving must not alter a single bit of the results, which rules out the most obvious shortcut. Summing E per label and subtracting each class's share from the total would need only one walk, but it rounds differently from adding the differing positions in order. The total itself is safe as long as it is accumulated in the same walk order, starting from 0.0 and in double. An absent class adds the same values in the same order, so its sum goes through the same intermediate values.

What remains is to learn which later classes need a walk of their own. One option is a table marking the blocks of eight that occur in the window, but K may be as large as 2^24, so the table would have to be allocated here or carried by the callers. I prefer to let each walk look ahead. While it sums its eight classes, it also keeps the smallest label in the window that lies at or beyond the end of its block and below K. The classes between the block and that label are absent, so they receive the total, and the next walk begins at that label. This needs one double and one int, held in a small struct, `later_classes`.

Take K = 32 and a window of nine positions, each with an edge value of 1, where six labels are 0, three are 20 and the pixel's own label is 0. Today there are four walks, starting at 0, 8, 16 and 24, which makes 36 position visits. They give 3 for class 0, 6 for class 20 and 9 for the other thirty classes. With the look-ahead, the first walk gives 3 for class 0 and 9 for classes 1 to 7, and it reports a total of 9 and a next class of 20. Classes 8 to 19 are filled with 9. The second walk covers 20 to 27 and finds no later label, so 28 to 31 are filled with 9 as well. The values are the same after 18 visits.

A smaller case shows the boundary. With K = 9, a window of nine positions all labelled 3 and an edge value of 0.5 everywhere, the present loop makes a second walk for class 8 alone. With the look-ahead, the first walk gives 0 for class 3 and 4.5 for the other classes up to 7. `later.next` stays at 9, so class 8 is filled with 4.5 and the loop ends. The own-class sum is 0.5 if the pixel occurs once in its window, and it goes to `penalty[9]` exactly as it does now.

Not every stored label is a class. A negative label fails the test against the end of the block, a label of K or more fails the test against `next`, which starts at K, and NaN fails both. None of these can start a walk, yet their edge values still enter the total, which is right because such a label differs from every class. A fractional label is truncated to the class below it. That costs at most a needless walk, and it skips no class that is present, because truncation cannot take the value below the end of the block, which is a whole number.

The loop always advances, since `later.next` is either K or at least `first + 8`. Consequently there are never more walks than today. The worst case is a window with labels in every block, where the number of walks stays the same and each position costs one more addition and one more label test. That seems a fair price, because neighbouring pixels probably share a few labels in most images.

Calls with K of 8 or less should not pay even that. The look-ahead is a template flag, `with_later`, and it is chosen only where classes remain after the current block. In that case the block is necessarily a full eight, so only the four-pair form needs the flag set. The one-, two- and four-pair forms for the final block keep it false.

The own-class penalty needs care too. It is summed only on the walk that starts at 0, and `penalty[class_count]` is written only when `with_own` holds. I keep both conditions. Inside the loop, a reference called `own` currently hides the class index `own` declared above it, so I name the reference `own_penalty` and bind it once before the loop.

A test should compare the results bitwise with a plain per-class sum in window order, using edge values that do not add exactly. It should cover K of 8, 9 and several dozen, labels at 7, 8 and K - 1, a window holding one label only, a window with a label in every block, and labels that are negative or not below K. It should also run near the image border, where reflection can make the pixel occur more than once in its own window.

@@ -37,14 +37,23 @@
 // Classes one walk over the window sums side by side, at most.
 constexpr int classes_per_walk = 8;
 
+// What the classes after those of one walk take from it. A class that no
+// label of the window names differs from every position, so all such classes
+// have one penalty, and the next walk is due only where a label names one.
+struct later_classes {
+  double absent;  // the penalty of a class that no label of the window names
+  int next;       // the first later class a label may name; K without one
+};
+
 // Penalties of the 2 * lane_pairs classes from `first` on at the pixel at
 // `position` = (x, y): E summed in window order over the positions whose
 // label differs from the class. With `with_own`, also the penalty of the
 // pixel's own class once another class has won it: its own positions then
-// differ too.
-template <int lane_pairs, bool with_own>
+// differ too. With `with_later`, also what the classes after these take from
+// the walk; `later.next` holds K before it.
+template <int lane_pairs, bool with_own, bool with_later>
 void sum_penalties(const disc_walk& disc, std::size_t position, unsigned x, unsigned y, const float* labels,
-                   const float* edge, int first, double* penalty, double& own_penalty) {
+                   const float* edge, int first, double* penalty, double& own_penalty, later_classes& later) {
   penalty_lanes classes[lane_pairs], sum[lane_pairs];
   for (int g = 0; g < lane_pairs; ++g) {
     const double base = first + 2 * g;
@@ -52,28 +61,38 @@
     sum[g] = spread(0.0);
   }
   const float own_label = labels[position];
-  double own = 0.0;
+  const float block_end = float(first + 2 * lane_pairs);
+  double own = 0.0, absent = 0.0;
+  float next = float(later.next);
   disc.walk(position, x, y, [&](std::size_t p) {
     const float label = labels[p];
     const double value = edge[p];
     const penalty_lanes label_lanes = spread(label), value_lanes = spread(value);
     for (int g = 0; g < lane_pairs; ++g) add_where_label_differs(sum[g], classes[g], label_lanes, value_lanes);
     if (with_own) own += (label != own_label || p == position) ? value : 0.0;
+    if (with_later) {
+      absent += value;
+      next = (label >= block_end && label < next) ? label : next;
+    }
   });
   for (int g = 0; g < lane_pairs; ++g) {
     penalty[2 * g] = sum[g][0];
     penalty[2 * g + 1] = sum[g][1];
   }
   if (with_own) own_penalty = own;
+  if (with_later) later = later_classes{absent, static_cast<int>(next)};
 }
 
-template <int lane_pairs>
+template <int lane_pairs, bool with_later>
 void sum_penalties(const disc_walk& disc, std::size_t position, unsigned x, unsigned y, const float* labels,
-                   const float* edge, int first, bool with_own, double* penalty, double& own_penalty) {
+                   const float* edge, int first, bool with_own, double* penalty, double& own_penalty,
+                   later_classes& later) {
   if (with_own)
-    sum_penalties<lane_pairs, true>(disc, position, x, y, labels, edge, first, penalty, own_penalty);
+    sum_penalties<lane_pairs, true, with_later>(disc, position, x, y, labels, edge, first, penalty, own_penalty,
+                                                later);
   else
-    sum_penalties<lane_pairs, false>(disc, position, x, y, labels, edge, first, penalty, own_penalty);
+    sum_penalties<lane_pairs, false, with_later>(disc, position, x, y, labels, edge, first, penalty, own_penalty,
+                                                 later);
 }
 
 }  // namespace
@@ -82,18 +101,25 @@
                      const float* edge, int class_count, double* penalty) {
   const core::class_index own = core::class_of_label(labels[position], class_count);
   const bool with_own = own > 0 && own < class_count;
-  for (int first = 0; first < class_count; first += classes_per_walk) {
+  double& own_penalty = penalty[class_count];
+  int first = 0;
+  while (first < class_count) {
     const int classes = std::min(classes_per_walk, class_count - first);
     const bool own_here = with_own && first == 0;
     double lanes[classes_per_walk];
-    double& own = penalty[class_count];
-    if (classes <= 2)
-      sum_penalties<1>(disc, position, x, y, labels, edge, first, own_here, lanes, own);
+    later_classes later{0.0, class_count};
+    if (first + classes < class_count)
+      sum_penalties<4, true>(disc, position, x, y, labels, edge, first, own_here, lanes, own_penalty, later);
+    else if (classes <= 2)
+      sum_penalties<1, false>(disc, position, x, y, labels, edge, first, own_here, lanes, own_penalty, later);
     else if (classes <= 4)
-      sum_penalties<2>(disc, position, x, y, labels, edge, first, own_here, lanes, own);
+      sum_penalties<2, false>(disc, position, x, y, labels, edge, first, own_here, lanes, own_penalty, later);
     else
-      sum_penalties<4>(disc, position, x, y, labels, edge, first, own_here, lanes, own);
+      sum_penalties<4, false>(disc, position, x, y, labels, edge, first, own_here, lanes, own_penalty, later);
     std::copy(lanes, lanes + classes, penalty + first);
+    // No label of the window names a class between this walk's and the next's.
+    std::fill(penalty + first + classes, penalty + later.next, later.absent);
+    first = later.next;
   }
 }
 
